The default configuration location, `.config` below the home folder, is spelled out separately in `configHome()`, `configDir()` and `legacyDefaultsFile()`, and the `defaults.ini` name is repeated in both functions that return a defaults file. `configDir()` also mixes choosing a folder with tidying the value of `MIRVO_CONFIG_DIR`. A later change to one copy could easily miss the others, and settings would then be looked for in the wrong place. State each of these rules once and make `configDir()` easy to read. Every path returned today must stay exactly the same, including which functions follow `XDG_CONFIG_HOME`.

Three functions build the same base folder by hand. `configHome()` passes `home() + "/.config"` to `fromEnv` as the fallback, `configDir()` returns `home() + "/.config/mirvo"` when its variable is empty, and `legacyDefaultsFile()` starts from `home() + "/.config/"`. The three literals differ only in what follows `.config`, so the shared rule is easy to overlook. The `defaults.ini` name is likewise written in both `defaultsFile()` and `legacyDefaultsFile()`.

The repetition matters because these paths lead to saved settings. The configuration code reads `configDir()` and also looks up old defaults through `legacyDefaultsFile()`, while the user defaults live at `defaultsFile()`. If someone adjusted one literal and missed another, nothing would fail to compile; the program would probably just start without the settings it should have found.

The tempting shortcut is to let `configDir()` and `legacyDefaultsFile()` call `configHome()`, but that would be a behaviour change. The comment in `configDir()` says that its default stays below the home folder whatever `XDG_CONFIG_HOME` says, and `legacyDefaultsFile()` ignores that variable too. So what I share is the default itself, in a file-local `defaultConfigHome()`. `configHome()` uses it as its fallback, and the other two use it directly. The comment on the helper records that difference, because it is what a later reader is most likely to "fix" by mistake.

With `HOME=/home/u` and `XDG_CONFIG_HOME=/x`, the present lines give `/x` for `configHome()`, `/home/u/.config/mirvo` for `configDir()` when `MIRVO_CONFIG_DIR` is unset, and `/x/mirvo/defaults.ini` for `defaultsFile()`. `legacyDefaultsFile("old")` gives `/home/u/.config/old/defaults.ini`. The new lines give the same four strings. For the two defaults files I add `defaultsFileIn()`, which takes the base and the folder name as separate arguments, so each caller still states which base it means.

The rest of `configDir()` makes a relative value absolute and then strips trailing slashes. That is one self-contained operation on a string, so I move it to `absoluteFolder()` together with its comments. What remains in `configDir()` is the choice between the default and the variable. The helper takes its `QString` by value because it modifies it, and the local variable in `configDir()` can then be `const`. With a working directory of `/tmp`, `MIRVO_CONFIG_DIR=cfg//` becomes `/tmp/cfg//` and then `/tmp/cfg`, both before and after. A lone `/` stays `/`, because the size check moves along with the loop.

I considered replacing that loop with `QDir(dir).absolutePath()`, which is shorter, but it also folds `..` segments. For `/a/../b` the present code returns `/a/../b`, whereas `absolutePath()` returns `/b`, and the two can name different folders when `/a` is a symbolic link. A refactoring should not alter where a user's configuration is read, so the existing steps stay as they are.

The helpers go into an unnamed namespace in this source file. They need only `Paths::home()`, which is public, and nothing outside has a reason to call them, so the class declaration does not change. I also keep them as functions instead of static values. The base is computed from `home()` on each call, and the class promises that nothing is cached, because tests point `HOME` and the XDG variables elsewhere between calls. A stored string would break that promise without any warning.

No caller has to change, since signatures and results are the same. Tests should pin down the distinction that this structure makes explicit: with `XDG_CONFIG_HOME` set to an absolute folder, `defaultsFile()` follows it while `configDir()` and `legacyDefaultsFile()` stay below `HOME`. A relative `XDG_CONFIG_HOME` should still give the default from `configHome()`. For `MIRVO_CONFIG_DIR`, useful cases are a relative value, several trailing slashes, a lone `/`, and a path containing `..` that comes back unfolded. Whether existing tests already cover some of these still has to be checked.

@@ -12,6 +12,37 @@
 #include <QStandardPaths>
 
 namespace mirvo::platform {
+
+namespace {
+
+// The configuration base without regard to XDG_CONFIG_HOME. configHome() only falls back to it;
+// configDir() and legacyDefaultsFile() build on it directly and so do not follow that variable.
+QString defaultConfigHome()
+{
+    return Paths::home() + QStringLiteral("/.config");
+}
+
+// Only makes the path absolute and trims its end; `..` stays as written.
+QString absoluteFolder(QString dir)
+{
+    // A relative value counts from the working directory at the time of the call: `cfg` in /tmp
+    // becomes /tmp/cfg.
+    if (QDir::isRelativePath(dir))
+        dir = QDir::currentPath() + u'/' + dir;
+    // Strips every trailing slash, so /a// becomes /a; the size check keeps a lone / from becoming
+    // empty.
+    while (dir.size() > 1 && dir.endsWith(u'/'))
+        dir.chop(1);
+    return dir;
+}
+
+// The user defaults that an installation keeps in `folder` below a configuration base.
+QString defaultsFileIn(const QString &configBase, const QString &folder)
+{
+    return configBase + u'/' + folder + QStringLiteral("/defaults.ini");
+}
+
+} // namespace
 
 QString Paths::home()
 {
@@ -28,25 +59,17 @@
 
 QString Paths::configHome()
 {
-    return fromEnv("XDG_CONFIG_HOME", home() + QStringLiteral("/.config"));
+    return fromEnv("XDG_CONFIG_HOME", defaultConfigHome());
 }
 
 QString Paths::configDir()
 {
-    QString dir = qEnvironmentVariable("MIRVO_CONFIG_DIR");
+    const QString dir = qEnvironmentVariable("MIRVO_CONFIG_DIR");
     // Without the variable this stays below the home folder whatever XDG_CONFIG_HOME says, unlike
     // defaultsFile().
     if (dir.isEmpty())
-        return home() + QStringLiteral("/.config/mirvo");
-    // A relative value counts from the working directory at the time of the call: `cfg` in /tmp
-    // becomes /tmp/cfg.
-    if (QDir::isRelativePath(dir))
-        dir = QDir::currentPath() + u'/' + dir;
-    // Strips every trailing slash, so /a// becomes /a; the size check keeps a lone / from becoming
-    // empty.
-    while (dir.size() > 1 && dir.endsWith(u'/'))
-        dir.chop(1);
-    return dir;
+        return defaultConfigHome() + QStringLiteral("/mirvo");
+    return absoluteFolder(dir);
 }
 
 QString Paths::dataHome()
@@ -61,12 +84,12 @@
 
 QString Paths::defaultsFile()
 {
-    return configHome() + QStringLiteral("/mirvo/defaults.ini");
+    return defaultsFileIn(configHome(), QStringLiteral("mirvo"));
 }
 
 QString Paths::legacyDefaultsFile(const QString &folder)
 {
-    return home() + QStringLiteral("/.config/") + folder + QStringLiteral("/defaults.ini");
+    return defaultsFileIn(defaultConfigHome(), folder);
 }
 
 QString Paths::stateDir()
